Win32 dialog templates may ask for the message box font by storing 0x7FFF as the point size, with no other font fields after it. Today ParseDialogTemplate takes 0x7FFF as a real size and goes on to read a typeface, and in extended templates a weight, italic byte and character set too, from bytes that belong to the controls. Such a template is then rejected or misread. Please accept this form in both old and extended templates and give callers an ordinary, usable font for it: 8-point MS Shell Dlg, normal weight. Templates with any other point size must read as they do now.

When a template has DS_SETFONT, the parser sets hasFont, reads a point size, reads weight, italic and charSet if the template is extended, and then reads a typeface string. The only condition inside that block is result.extended. The value of the point size is never looked at, so the code assumes that the remaining font fields are always present once DS_SETFONT is set.

The Win32 format has one exception to that. A point size of 0x7FFF is not a size but a request for the message box font, and the template stores nothing else about the font. The next data is the first control, after alignment, or the end of the template if there are no controls. The cause of the problem is therefore in the font block: it consumes fields that were never written, and everything read after it starts from the wrong offset.

A small extended template shows this. The fixed part takes 26 bytes, and an absent menu, class and title take two bytes each, so the point size sits at offsets 32 and 33. With 0x7FFF there, the first control should start at offset 36, after two padding bytes. The present lines take the padding as weight 0, then take bytes 36 and 37 as italic and charSet. If the control's help id is 0, the typeface ends immediately as an empty string at offset 40. ReadItem then aligns from 40 and starts four bytes late, so it probably either runs out of data or returns nonsense. With the new lines, ReadFont returns at offset 34, the alignment moves to 36, and the control is read from its own first byte.

An old template with no controls is even simpler. Its fixed part is 18 bytes, the three absent names bring it to 24, and the point size ends at 26, which is also the end of the data. Today in.String has no word left to read, so a complete template gives false. With the change, the marker ends the font fields, the item loop runs zero times, and the result is true with pointSize 8 and typeface "MS Shell Dlg".

The next question is what the caller should receive. I could leave pointSize at 0x7FFF with an empty typeface and let the caller interpret it, but the window manager code that creates dialogs from a DialogTemplate would then have to know about the marker. Without that knowledge it would probably ask for a font 32767 points high. It is better to resolve the marker while parsing, so that a DialogTemplate always describes a font that can be created.

Setting hasFont to false would also avoid the giant font, but it would say something untrue: the template does ask for a font, and its style still contains DS_SETFONT. A dialog without a font is probably laid out with a different default, so its controls could come out at the wrong size. I keep hasFont true and fill in the remaining fields instead, which also keeps hasFont in step with the style bit.

For the values I choose 8 points and "MS Shell Dlg", the face that shell-font dialogs conventionally name, so a marker dialog should look like its neighbours. I considered asking GDI for the stock DEFAULT_GUI_FONT, but it returns a height in pixels that would need converting back to points. It would also make a pure parser depend on the drawing code, and this parser is used by the resource compiler's verifier and by fuzzers as well as by the window manager. Constants are predictable and need no device. Whether the font mapper resolves that face well still has to be checked.

Weight, italic and character set need a distinction. In an extended template a normal font would carry them, so the substitute sets FW_NORMAL, which is 400, no italic and DEFAULT_CHARSET, which is 1. An old template has no such fields, and today they stay at their defaults of 0 for any old font. I keep that for the substitute too, so a caller that treats old templates in its own way sees the same arrangement as for a named font.

I move the font fields into their own function, ReadFont, because the marker needs an early successful return. Inside ParseDialogTemplate a return true would skip the items, and the alternative is another level of nesting around the remaining reads. With the helper, the call site is a single condition on DS_SETFONT, and the order of reads for ordinary fonts is unchanged. A second helper, UseMessageFont, holds the substituted values, so reading and substitution stay apart.

Bounds checking does not get weaker. The marker is compared only after in.Word has succeeded, so a template cut in the middle of the point size still returns false. If the item count promises a control and the data stops after the marker, ReadItem still fails and so does the whole parse. On such a failure the result may already hold the substituted font, which fits the existing rule that a rejected template can leave partial fields.

One input changes meaning: a template that stores 0x7FFF and still writes a full font after it. Today that reads as a 32767-point font, whereas afterwards those extra bytes are taken as the start of the items. I do not try to guess between the two layouts, because the format gives the marker one meaning, and a guess could accept the wrong reading. The resource compiler probably writes the full fields for any size it is given, so it is worth checking whether it should refuse 32767 in a FONT statement.

Tests should build the marker form in both layouts with at least one control, then check the substituted font and the control's id, class and title, since those prove that the offset is right. An old marker template with zero controls should be accepted when it ends at the point size and rejected one byte shorter. A neighbouring size such as 0x7FFE with a named typeface should keep its size and name, which pins the comparison to the one value.

@@ -1,4 +1,5 @@
-// Reading dialog templates, with every field checked against the template's size.
+// Reading dialog templates, with every field checked against the template's size. A template that
+// asks for the message box font, without naming one, comes out with a concrete font.
 #include "platform/user/dialog_template.h"
 
 #include "platform/kernel/codepage.h"
@@ -6,6 +7,15 @@
 #include <cstring>
 
 namespace {
+
+// This point size is no size: it asks for the message box font, and the template then stores no
+// other font field, neither the typeface nor what an extended template puts before it.
+const WORD kMessageFontMark = 0x7FFF;
+
+// The font that stands for the message box font. It is fixed here rather than asked of GDI, so
+// that reading a template needs no device and gives the same result everywhere.
+const WORD kMessageFontPoints = 8;
+const char kMessageFontFace[] = "MS Shell Dlg";
 
 // Every read checks the remaining bytes first, and offset_ never passes size_, so size_ - offset_
 // cannot wrap. Values are read little-endian whatever the host order.
@@ -101,6 +111,38 @@
     size_t offset_ = 0;
 };
 
+// Puts the message box font in the place of the mark.
+void UseMessageFont(DialogTemplate& result) {
+    result.pointSize = kMessageFontPoints;
+    result.typeface = kMessageFontFace;
+    // An old template has no fields for the rest, so there they keep their defaults, as they do
+    // with a font that the template names.
+    if (result.extended) {
+        result.weight = FW_NORMAL;
+        result.italic = FALSE;
+        result.charSet = DEFAULT_CHARSET;
+    }
+}
+
+// The font fields, which follow the title when the style has DS_SETFONT.
+bool ReadFont(Reader& in, DialogTemplate& result) {
+    result.hasFont = true;
+    if (!in.Word(result.pointSize))
+        return false;
+    if (result.pointSize == kMessageFontMark) {
+        // The font ends here: the next bytes are already those of the first item, if any.
+        UseMessageFont(result);
+        return true;
+    }
+    // Extended templates add the weight, the italic byte and the character set before the
+    // typeface.
+    if (result.extended) {
+        if (!in.Word(result.weight) || !in.Byte(result.italic) || !in.Byte(result.charSet))
+            return false;
+    }
+    return in.String(result.typeface);
+}
+
 bool ReadItem(Reader& in, bool extended, DialogItemTemplate& item) {
     if (!in.AlignToDword())
         return false;
@@ -147,7 +189,8 @@
 } // namespace
 
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate& result) {
-    // result starts from defaults; on false it may hold fields read before the failure.
+    // result starts from defaults; on false it may hold fields read before the failure. On true a
+    // font in it is always one to create: the mark for the message box font is not handed on.
     result = DialogTemplate{};
     if (data == nullptr)
         return false;
@@ -177,19 +220,9 @@
     if (!in.Name(title) || title.isOrdinal)
         return false;
     result.title = title.text;
-    // The font fields exist only with DS_SETFONT; extended templates add the weight, the italic
-    // byte and the character set before the typeface.
-    if (result.style & DS_SETFONT) {
-        result.hasFont = true;
-        if (!in.Word(result.pointSize))
-            return false;
-        if (result.extended) {
-            if (!in.Word(result.weight) || !in.Byte(result.italic) || !in.Byte(result.charSet))
-                return false;
-        }
-        if (!in.String(result.typeface))
-            return false;
-    }
+    // The font fields exist only with DS_SETFONT.
+    if ((result.style & DS_SETFONT) && !ReadFont(in, result))
+        return false;
     // Exactly count items are read, and any bad item fails the whole template; bytes after the
     // last item are ignored.
     for (WORD i = 0; i < count; ++i) {
